When a received frame is rejected by from_raw for its length or its encryption flag, the error gives only the kind. Whoever investigates a misbehaving gateway also needs the frame's actual length or the offending flag value. The error kinds must stay as they are.

from_raw rejects a frame in three places, and each one returns GatewayRequestsError::of with a bare kind. TooShortRequest covers both an input with fewer than two bytes and one with a readable flag but an incomplete header. InvalidEncryptionFlag does not say which byte was found. The function has bytes.size() and flag at hand when it fails, yet both are lost on return. The listener decodes frames through try_from_encrypted_tagged_bytes, so it probably receives the error without these facts.

GatewayRequestsError already has an optional source, a common::ErrorSource meant for error chains, and of leaves it empty. I put the detail there. The struct also has size and text fields, but they belong to other kinds, so filling them here would blur their meaning. Printing directly from from_raw would force output on every caller, including the fuzz targets, whereas an error value lets the caller decide. A small local helper builds the error from a kind and a detail string, and both too-short returns share one lambda so that their wording cannot drift apart.

Take a one-byte frame. Today it gives TooShortRequest with no source; afterwards it gives the same kind with the source "frame length 1 is below the header length 14". A two-byte frame with flag 7 gives a bare InvalidEncryptionFlag today, and afterwards its source reads "encryption flag is 7, expected 0 or 1". The flag is still judged before the full header length, so a two-byte frame with flag 1 remains TooShortRequest, now with length 2 in the detail. Only the length and the flag byte are reported, so no payload bytes end up in a log.

A caller does notice that source is now set for these failures. message() probably chooses its text by kind and so stays the same, but that still has to be checked, as does any test that expects an empty source here. A test should pin down the kind and the presence of a source for an empty frame, a two-byte frame with flag 7 and a 13-byte frame with flag 1. It should also confirm that a 14-byte frame with flag 1 still passes.

@@ -8,8 +8,21 @@
 #include "mixnet/gateway_requests/binary.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tolvenmark::mixnet::gateway_requests {
+
+namespace {
+
+// For kinds without a payload field: what was wrong with the frame goes into the source, where an
+// error chain can show it.
+GatewayRequestsError frame_error(GatewayRequestsError::Kind kind, std::string detail) {
+  auto error = GatewayRequestsError::of(kind);
+  error.source = common::ErrorSource(std::move(detail));
+  return error;
+}
+
+}  // namespace
 
 // An unknown version counts as unsupported; version 4 gives false and 5 gives true.
 bool supports_key_rotation_packet(std::optional<std::uint8_t> protocol_version) {
@@ -18,15 +31,22 @@
 
 std::expected<BinaryData, GatewayRequestsError> BinaryData::from_raw(common::ByteSpan bytes) {
   using K = GatewayRequestsError::Kind;
+  const auto too_short = [&] {
+    return frame_error(K::TooShortRequest, "frame length " + std::to_string(bytes.size()) +
+                                               " is below the header length " +
+                                               std::to_string(kFrameHeaderLength));
+  };
   // Two bytes are enough to read the flag, which is judged before the full header length: a 2-byte
   // frame with flag 7 is an invalid flag, while one with flag 1 is too short.
   if (bytes.size() < 2)
-    return std::unexpected(GatewayRequestsError::of(K::TooShortRequest));
+    return std::unexpected(too_short());
   const std::uint8_t flag = bytes[1];
   if (flag != 0 && flag != 1)
-    return std::unexpected(GatewayRequestsError::of(K::InvalidEncryptionFlag));
+    return std::unexpected(
+        frame_error(K::InvalidEncryptionFlag,
+                    "encryption flag is " + std::to_string(flag) + ", expected 0 or 1"));
   if (bytes.size() < kFrameHeaderLength)
-    return std::unexpected(GatewayRequestsError::of(K::TooShortRequest));
+    return std::unexpected(too_short());
   // The kind is not checked here but in into_response. A frame of exactly 14 bytes passes with an
   // empty payload. Both spans point into the caller's bytes.
   return BinaryData{
